Some checks for the sentence, gap filling and ordering editors can pass while the behaviour they describe is broken. The sound box caption is compared in the last language alone. The test for a mode that no button stands for starts with no button checked, so it cannot notice one left checked. Removing or dropping a picture in the ordering and sentences-with-images tests leaves the picture on screen unexamined. The check that type 48 writes no modo line would also accept a missing page. Please make these checks fail when the behaviour breaks, without changing the program.

These tests share one fault: an assertion holds for a reason other than the behaviour it is meant to prove. The program needs no change. What has to change is the state each check starts from, or how much of the result it looks at.

In the caption test, the comparisons inside the loop run for each idioma, but the block for the sound boxes sits after the loop closes. By then only the last language is in force, so the label whose buddy is txtfrson3 is compared with form->texto(30) once. If that label were wrong in an earlier language, the test would still pass. Moving the block inside the loop gives the label the same treatment as the other captions. It also means that visto starts as false for each language, so a label found in one round cannot cover for a missing one in the next. I keep the lookup through the buddy and add idioma to the failure messages.

The mode test sets field 26 to "" or "7", shows the page and expects all three modorel buttons to be unchecked. Nothing in the body checks a button first, so the buttons may simply be in their initial state. Radio buttons make this matter, because Qt does not let setChecked(false) uncheck the checked button of an exclusive group. An editor that only ever checks the matching button would therefore leave the previous one on.

Take the value "7". Under the present lines the buttons go from unchecked to unchecked, and an editor that ignored "7" altogether would pass. Under the new lines the page is first shown with "2", modorel2 is asserted to be checked, and only then does the field become "7". An editor that ignored the value would now leave modorel2 checked and fail, and its commit would probably store "2" over "7" as well.

I considered using a separate page with mode "2" before the tested one. However, paxinagardada shows the new page once before its fields are set by hand, and that first showing could already clear the button. Reusing the same page avoids this. The commit() between the two showings is needed because reabrir() changes nothing while the editor is already on screen. The field has to be assigned after that commit, since the commit stores the checked button's value.

For pictures, the ordering test checks field 14 and LabeledEdit8 after SpeedButton198, but not Image61 itself. An editor that emptied the field and the name while still showing the old picture would pass. I add the pixmap check after the removal. After the drop I check both the name and the pixmap, because the drop is supposed to restore all of it. The type 48 test has the same gap for frases2imx5 after a drop and frases2imx1 after its removal, so each gets the matching check. An empty slot should have a null pixmap, as the editors probably share the same slot operations.

The last weak check searches linhas() for "<modo>" and expects npos. When the page is not found in the book text, linhas() returns "(no page)", which contains no "<modo>" either, so the check succeeds on a page that was never written. It would also succeed if clearing chfrases2 lost the sentences. Comparing the whole result with the tipo line and the two frase lines rules out both. It still proves the absence of the modo line, since any additional line breaks the equality, so the search adds nothing beside it.

For that comparison, sentence 1 has neither picture nor sound by this point, so its attributes are empty, while "O sol" still carries sol and sonsol. Clearing the box should affect field 26 alone. All the new expectations should hold with the editors as they stand, but the tests still have to be run to confirm it, the pixmap checks in particular.

@@ -81,17 +81,18 @@
           x->property("text").isValid() ? x->property("text").toString() : x->property("title").toString();
       EXPECT_EQ(t, form->texto(c.texto)) << c.control << " " << idioma;
     }
+    // The sound boxes of the sentences are labelled "Sonido", in the language applied like the
+    // captions above.
+    novapaxina(8);
+    bool visto = false;
+    // The label is found through its buddy, the third sentence's sound box, not by its own name.
+    for (QLabel *l : form->pestana(8 + 6)->findChildren<QLabel *>())
+      if (l->buddy() == w("txtfrson3")) {
+        visto = true;
+        EXPECT_EQ(l->text(), form->texto(30)) << idioma;
+      }
+    EXPECT_TRUE(visto) << idioma;
   }
-  // The sound boxes of the sentences are labelled "Sonido".
-  novapaxina(8);
-  bool visto = false;
-  // The label is found through its buddy, the third sentence's sound box, not by its own name.
-  for (QLabel *l : form->pestana(8 + 6)->findChildren<QLabel *>())
-    if (l->buddy() == w("txtfrson3")) {
-      visto = true;
-      EXPECT_EQ(l->text(), form->texto(30));
-    }
-  EXPECT_TRUE(visto);
 }
 
 // ---- type 8, sentences ----
@@ -195,6 +196,11 @@
   for (const char *modo : {"", "7"}) {
     SCOPED_TRACE(modo);
     Paxina &p = paxinagardada(18);
+    // The page is shown with modorel2 checked first, so that there is a button to clear.
+    p.campos[26] = "2";
+    reabrir();
+    EXPECT_TRUE(marcado("modorel2"));
+    commit();
     p.campos[26] = modo;
     reabrir();
     for (const char *b : {"modorel1", "modorel2", "modorel3"}) EXPECT_FALSE(marcado(b)) << b;
@@ -251,8 +257,11 @@
   w<QAbstractButton>("SpeedButton198")->click();
   EXPECT_EQ(campo(14), "");
   EXPECT_EQ(texto("LabeledEdit8"), "");
+  EXPECT_TRUE(w<QLabel>("Image61")->pixmap().isNull());
   ASSERT_TRUE(soltar(w("Image61"), kImaxe, foto));
   EXPECT_EQ(campo(14), foto);
+  EXPECT_EQ(texto("LabeledEdit8"), "números.png");
+  EXPECT_FALSE(w<QLabel>("Image61")->pixmap().isNull());
   w<QAbstractButton>("chordea2")->click();
   // Clicking the checked modoordea clears it, so field 8 becomes "0" at commit.
   w<QAbstractButton>("modoordea")->click();
@@ -299,6 +308,7 @@
   ASSERT_TRUE(soltar(w("frases2imx5"), kImaxe, sol));
   EXPECT_EQ(campo(23), sol);
   EXPECT_EQ(texto("frases2imxtx5"), "sol.png");
+  EXPECT_FALSE(w<QLabel>("frases2imx5")->pixmap().isNull());
   ASSERT_TRUE(soltar(w("frases2sontx5"), kSon, sonsol));
   EXPECT_EQ(campo(11), sonsol);
   // Row 1 loses its picture and its sound.
@@ -307,6 +317,7 @@
   EXPECT_EQ(campo(19), "");
   EXPECT_EQ(campo(7), "");
   EXPECT_EQ(texto("frases2imxtx1"), "");
+  EXPECT_TRUE(w<QLabel>("frases2imx1")->pixmap().isNull());
   EXPECT_FALSE(w<QAbstractButton>("frases2sonbt1")->isEnabled());
 
   w<QLineEdit>("frases2tx5")->setText("O sol");
@@ -322,8 +333,10 @@
   commit();
   EXPECT_EQ(campo(26), "0");
   // With the box cleared, the field is "0" and no modo line is written at all, unlike type 18,
-  // which writes even an empty mode.
-  EXPECT_EQ(linhas().find("<modo>"), std::string::npos);
+  // which writes even an empty mode. The whole page is compared, so that a page without its
+  // sentences, or no page at all, does not pass for one without a mode.
+  EXPECT_EQ(linhas(), l14("<tipo>48</tipo>") + l14("<frase imaxe=\"\"  son=\"\">A lúa</frase>") +
+                          l14("<frase imaxe=\"" + sol + "\"  son=\"" + sonsol + "\">O sol</frase>"));
 }
 
 // ---- type 50, letters ----
